The tournament page repeats several small steps by hand. onCreate wraps its widget lookups in casts, the unit marks get their own null tests both at creation and when the wealth changes, the room id is narrowed to an int tag in two places that must agree, and the daemon map is searched with the same find-and-compare in two places. A later change to one copy can easily miss the other. Please state each of these steps once, and keep the page's behaviour and its missing-widget warnings exactly as they are.

I start with what is actually repeated, because the page works today and the only reason to touch it is maintenance. Four small steps are written out more than once: finding a typed widget in the layout, showing or hiding a node that may be null, turning a room id into a row tag, and finding a daemon by room id. Each copy is correct now. The risk is that someone corrects one copy and leaves the other behind.

In onCreate, the look lambda returns a plain engine::NodePtr, so back_btn, wealth_atlas, add_wealth_btn and match_list each need a std::dynamic_pointer_cast around the call. The lambda cannot take the type in a readable way, since calling a templated lambda with an explicit type argument needs the operator() syntax. A function template in the unnamed namespace can take the type directly. It also sits naturally beside the existing child template, which already has the same shape with T defaulting to engine::Node.

The obvious alternative is the find template that WindowBase gives every window. I decide against it because it reports a problem in two cases, a missing widget and a widget of another kind, and it writes its own message. The look lambda warns just when the name is absent, and a widget of the wrong type silently becomes null through the cast. Switching to find would therefore change what reaches the log, and this work should not do that. So layoutWidget keeps the present warning text and the present condition.

Extending child to warn is also wrong. It deliberately gives null for a null parent, an unknown name and a wrong type alike. The timer label inside local_timer_bg is looked up through child without a warning today, and it has to stay that way. The two helpers differ in the warning, which the comment on layoutWidget describes, and in the null parent, which child tests for and layoutWidget does not.

The null tolerance of child does allow one simplification. At present onCreate tests the result of look("local_timer_bg") and only then calls child for "timer". Since child returns null for a null parent, the outer test is redundant. If local_timer_bg is missing, the new expression still warns once about local_timer_bg, child returns null, and _localTimer stays empty. If it is present but has no "timer" inside, _localTimer is null without a warning, as before.

The unit marks come next. onCreate hides both with a loop that tests each pointer, and refreshWealth has two more tests for the same two members. A helper setShown that ignores a null node covers both places. For shown.unit equal to 0, refreshWealth calls setVisible(true) on _wanImg and setVisible(false) on _yiImg, and it does the same afterwards. For unit 1 the two swap, and for any other unit both are hidden. With yi_img missing from the layout, the call for _yiImg does nothing, in both the present and the new form.

The tag deserves the most attention, although it is the smallest piece. addRow writes int(room->GetId()) and rowOf compares with int(room->GetId()), and the comment in addRow has to explain that both places narrow in the same way. When a comment must promise that two expressions agree, the expression belongs in one function. rowTagOf takes the room by reference, addRow and rowOf both call it, and the comment in addRow no longer needs its second sentence.

GetId returns uint32_t, so the narrowing is not purely theoretical. A room with id 12 gives tag 12. A room with id 3000000000 gives tag -1294967296, and the row is still found, because the stored tag and the compared tag are computed identically. With the shared function that remains true by construction. I do not try to avoid the narrowing itself, since the tag of a node is an int. In rowOf I compute the tag once before the loop, which also makes the comparison easier to read.

The daemon lookup is duplicated between daemonOf and the EVENT_USER_MATCH_ROOM_SIGNED listener. daemonOf returns nullptr when the map has no entry, while the listener compares the iterator with end() and also tests the stored pointer. A function daemonById that returns the shared pointer, or null for an unknown id, merges both conditions: an entry that holds an empty pointer and a missing entry look the same to the caller. That is what the listener wants, because it skips both.

Take matchRoomsSigned holding 7 and 9, with a daemon stored for 7 alone. Today the find for 7 succeeds, both flags are set and connect runs, then the find for 9 reaches end() and the loop continues. In the new form daemonById(7) gives the daemon, which gets the same flags in the same order before connect, and daemonById(9) gives null and is skipped. The ids are still taken with std::exchange before the first connect, so the guarantee described in the comment there is unaffected.

There is one small difference in the listener, in object lifetime and not in outcome. At present it reaches the daemon through the map iterator, even while connect runs. Holding a shared_ptr in a local keeps the daemon alive for the duration of the call and does not depend on the map entry staying put. I do not know of a case where connect removes the entry, so I treat this as a harmless side benefit and not as a reason for the work.

daemonById takes int64_t because that is the type the listener iterates over, and a uint32_t room id converts to it without loss. The remark about using find instead of the index operator moves with the lookup, since it explains a property of the search and not of daemonOf. daemonOf keeps its own test for a null room, which is about its argument and does not belong in a function that takes an id.

All four helpers go into the unnamed namespace and not into the class. None of them needs the state of a MatchScene beyond what is passed in, and declaring private members would touch the header without any gain. layoutWidget does need the layout name for its warning, but MatchScene::kLayout is a public constant, so a free function can read it. The members of the class keep their signatures, so nothing that uses MatchScene has to change.

Since behaviour must not move, existing tests of the page should pass untouched. The cases worth pinning down are a layout without wan_img, which should warn once and still refresh the wealth; a room id above the int range, whose row must still follow its events; and a signed id with no daemon, which must be skipped without an entry appearing in matchRoomDaemonMap. A layout without local_timer_bg is a useful fourth case, because that is the one spot where a test disappears and relies on child instead.

@@ -87,6 +87,41 @@
     return under ? std::dynamic_pointer_cast<T>(under->findDescendantByName(name)) : nullptr;
 }
 
+// For the widgets that onCreate takes from the page's own layout. Warns and returns null for a
+// missing widget, so a changed layout costs one feature and not the whole page. A widget of
+// another type gives null without a warning.
+template <class T = engine::Node>
+std::shared_ptr<T> layoutWidget(const engine::NodePtr& root, const char* name)
+{
+    auto node = root->findDescendantByName(name);
+    if (!node)
+        hallWarn("error: " + std::string(MatchScene::kLayout) + ": no widget \"" + name + "\"");
+    return std::dynamic_pointer_cast<T>(node);
+}
+
+// Does nothing for a null node, so a mark missing from the layout needs no test at the call.
+void setShown(const engine::NodePtr& node, bool shown)
+{
+    if (node)
+        node->setVisible(shown);
+}
+
+// The tag that ties a row to its room. addRow writes it and rowOf compares with it, so both
+// narrow the room id to int in the same way.
+int rowTagOf(const host::RoomInfo& room)
+{
+    return int(room.GetId());
+}
+
+// Gives null for an id the store does not know. Uses find and not the index operator, which would
+// insert an empty daemon for such an id.
+std::shared_ptr<MatchRoomDaemon> daemonById(int64_t id)
+{
+    const auto& map = theHallDataMgr().matchRoomDaemonMap;
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
 void setText(const engine::NodePtr& under, const char* name, const std::string& text)
 {
     if (auto label = child<engine::Text>(under, name))
@@ -117,37 +152,28 @@
     loadLayout(kLayout);
     if (!hasLayout())
         return;
-    // Warns and returns null for a missing widget, so a changed layout costs one feature and not
-    // the whole page; the uses below test for null.
-    auto look = [this](const char* name) {
-        auto node = _rootNode->findDescendantByName(name);
-        if (!node)
-            hallWarn("error: " + std::string(kLayout) + ": no widget \"" + name + "\"");
-        return node;
-    };
-    _backBtn = std::dynamic_pointer_cast<engine::Button>(look("back_btn"));
+    // Any of these widgets may be null after the lookup; the uses below allow for that.
+    _backBtn = layoutWidget<engine::Button>(_rootNode, "back_btn");
     if (_backBtn) {
         // Stays disabled until setTreeNodeInfo has added the rows. The back key calls onKeyBack
         // directly and does not depend on this state.
         _backBtn->setEnabled(false);
         _backBtn->addClickEventListener([this](engine::Widget&) { onKeyBack(); });
     }
-    _wealthAtlas = std::dynamic_pointer_cast<engine::TextAtlas>(look("wealth_atlas"));
-    _wanImg = look("wan_img");
-    _yiImg = look("yi_img");
+    _wealthAtlas = layoutWidget<engine::TextAtlas>(_rootNode, "wealth_atlas");
+    _wanImg = layoutWidget(_rootNode, "wan_img");
+    _yiImg = layoutWidget(_rootNode, "yi_img");
     // Both unit marks start hidden, as refreshWealth decides which one fits the amount.
-    for (const auto& mark : {_wanImg, _yiImg})
-        if (mark)
-            mark->setVisible(false);
-    if (auto add = std::dynamic_pointer_cast<engine::Widget>(look("add_wealth_btn"))) {
+    setShown(_wanImg, false);
+    setShown(_yiImg, false);
+    if (auto add = layoutWidget<engine::Widget>(_rootNode, "add_wealth_btn")) {
         add->setVisible(host::theConfigMgr().GetBoolConfig(int(ConfigBoolValues::CONFIG_BOOL_SHOW_RECHARGE)));
         add->addClickEventListener([this](engine::Widget&) { recharge(); });
     }
-    if (auto clock = look("local_timer_bg"))
-        _localTimer = child<engine::Text>(clock, "timer");
+    _localTimer = child<engine::Text>(layoutWidget(_rootNode, "local_timer_bg"), "timer");
     if (_localTimer)
         _localTimer->setString("");
-    _matchList = std::dynamic_pointer_cast<engine::ListView>(look("match_list"));
+    _matchList = layoutWidget<engine::ListView>(_rootNode, "match_list");
     if (_matchList && _matchList->getItemCount() > 0) {
         // The layout's first item is the pattern for the rows. It must be cloned before the list
         // is emptied, and without it addRow adds nothing.
@@ -196,9 +222,8 @@
         return;
     auto room = daemon->geRoomInfo();
     engine::NodePtr row = engine::NodeCloner::clone(*_rowTemplate);
-    // The tag is how rowOf finds the row again. Both places narrow the room id to int in the same
-    // way, so they agree.
-    row->setTag(int(room->GetId()));
+    // The tag is how rowOf finds the row again.
+    row->setTag(rowTagOf(*room));
     _matchList->pushBackCustomItem(row);
     // The row must not keep the daemon alive, so the tap holds it weakly and does nothing once the
     // daemon is gone. The whole row and its button share the same tap.
@@ -270,21 +295,16 @@
 {
     if (!room || !_matchList)
         return nullptr;
+    const int tag = rowTagOf(*room);
     for (const auto& row : _matchList->getItems())
-        if (row->getTag() == int(room->GetId()))
+        if (row->getTag() == tag)
             return row;
     return nullptr;
 }
 
 std::shared_ptr<MatchRoomDaemon> MatchScene::daemonOf(const std::shared_ptr<host::RoomInfo>& room) const
 {
-    if (!room)
-        return nullptr;
-    // Uses find and not the index operator, which would insert an empty daemon for an unknown
-    // room.
-    const auto& map = theHallDataMgr().matchRoomDaemonMap;
-    auto it = map.find(room->GetId());
-    return it == map.end() ? nullptr : it->second;
+    return room ? daemonById(room->GetId()) : nullptr;
 }
 
 void MatchScene::signUp(const std::shared_ptr<MatchRoomDaemon>& daemon)
@@ -363,19 +383,18 @@
     listen(Ev::EVENT_ROOM_INFO_UPDATED_HAS_ROOMINFO,
         withRow([this](const engine::NodePtr& row, MatchRoomDaemon& daemon) { refreshRow(row, daemon); }));
     listen(Ev::EVENT_USER_MATCH_ROOM_SIGNED, [] {
-        auto& store = theHallDataMgr();
         // Takes the ids and empties the store in one step, before the first connect. A repeated
         // event then finds nothing to reconnect, and ids added meanwhile do not disturb this loop.
-        const auto ids = std::exchange(store.matchRoomsSigned, {});
+        const auto ids = std::exchange(theHallDataMgr().matchRoomsSigned, {});
         for (int64_t id : ids) {
-            auto it = store.matchRoomDaemonMap.find(id);
-            if (it == store.matchRoomDaemonMap.end() || !it->second)
+            auto daemon = daemonById(id);
+            if (!daemon)
                 continue;
             // Both flags are set before connect, because the login handler above reads
             // _isRestartApp to confirm entry even when the daemon does not report itself signed.
-            it->second->_isReConnect = true;
-            it->second->_isRestartApp = true;
-            it->second->connect();
+            daemon->_isReConnect = true;
+            daemon->_isRestartApp = true;
+            daemon->connect();
         }
     });
     listen(Ev::EVENT_USER_UPDATE, [this] {
@@ -420,10 +439,8 @@
         _wealthAtlas->setString(shown.text());
     // Unit 0 shows one mark and unit 1 the other; any other unit shows neither, leaving the bare
     // number.
-    if (_wanImg)
-        _wanImg->setVisible(shown.unit == 0);
-    if (_yiImg)
-        _yiImg->setVisible(shown.unit == 1);
+    setShown(_wanImg, shown.unit == 0);
+    setShown(_yiImg, shown.unit == 1);
 }
 
 // Reads the wall clock afresh on each tick, so late ticks do not add up to a drift. It uses the
